Ctrl+Z asks whether to take back the last run, but shows only the folder and a number, so the user cannot check which files are meant before answering. Let the question's details show the old and new names in the run's journal, and how many of them go back. The reports afterwards also lose information. When a rename is refused, the files left alone because their names had changed are not mentioned, and a long list of such files is cut to what the box holds. Report those files after a refusal too, with the full list in the details.

The question in undoLastRun is built from the folder's text and `count`, and the call to `message` passes nothing but the prompt and `controls::Buttons::YesNo`. The user agrees to a number. If the last run in this folder was a different one from the one they remember, nothing in the box tells them so. The journal is already loaded as `*stored->journal` at that point, and its `pairs` hold each old and new name, so the information is at hand and simply unused.

`message` already takes a third argument, `details`, which the box shows on request below the prompt. The run's own question puts its plan there, so the undo's question can use the same place. The prompt stays as it is, and anyone who only wants the number sees the same sentence as before. Putting the names into the prompt through `itemLines` would make the question long and would still cut the list, so I prefer the details.

The details must not promise too much. The journal is written before the first rename, so a run that was stopped partway has pairs it never carried out, and other files may have been renamed since. Listing every pair as a name that will go back would be wrong. I could work out here which pairs qualify, but that rule belongs to `namesGivenBack` and `undoRun`, and a second copy in the window could drift from them. So the first line says how many names are in the journal and how many of those go back, using `journal.pairs.size()` and the `count` just computed, and the pairs follow as a record.

How the names are shown matters too. A conversion to UTF-8 can turn a Shift_JIS name into a UTF-8 name with the same text, and `text::displayName` would show both sides of the arrow alike. `text::markedName` exists to tell them apart, because it marks the Shift_JIS one, so I use it for both sides. Each line runs from the name the run gave to the name it had before, which is the direction of the undo. Both names go into one `arg` call, so a file name that contains `%2` is not taken for a placeholder.

The second weakness comes after the undo. When `outcome.failure` is set, the function shows `undoRefusedText` and returns, and the present comment admits that changed pairs found before the refusal are not listed. The user learns of the refusal but not of the other files that kept their names. Dropping that return lets the report of `outcome.changed` follow in its own box. The last check, on `outcome.markFailure`, stays quiet in this case, because `undoRun` does not mark the journal undone when a refused rename stopped it. The return for `unreadFolder` stays, since nothing was renamed there.

The changed list itself goes through `itemLines`, which shows as many lines as a box holds and then only how many more there are. I keep that prompt and add the same lines, uncut, as details. The details are there even for a single changed file, which repeats one line on request. That seems better to me than guessing in this function where `itemLines` stops.

As an example, take a run that renamed a.txt to A.txt and b.txt to B.txt, after which someone renames B.txt to c.txt. The count should be 1, and today the question says that 1 name goes back, with empty details. With the change, the details open with 2 names in the journal and 1 going back, then a blank line, `A.txt → a.txt` and `B.txt → b.txt`. If the rename of A.txt is then refused and `outcome.changed` holds the b.txt pair, today there is one box about the refusal. Afterwards a second box names the b.txt pair.

A test should answer the question through a replaced `message` service and check that the prompt is unchanged and that the details hold both names of each pair. A second one should combine a refused rename with a changed pair and expect the refusal first and the changed file next. A third should have more changed files than a box holds and look for the last of them in the details. Details are joined with line feeds rather than carriage returns, since they are ordinary multi-line text. A very large run makes a long text here, which probably costs little beside reading the folder, but that still has to be checked.

@@ -8,6 +8,37 @@
 #include "system/folder_lock.h"
 #include "text/names.h"
 #include "text/reason.h"
+#include "text/shift_jis_names.h"
+
+#include <QStringList>
+
+namespace {
+
+// Items for a box's details, each on a line of its own. None is left out, where itemLines stops at
+// what a box holds.
+QString detailText(const std::vector<QString> &items)
+{
+    QStringList lines;
+    for (const QString &item : items)
+        lines << item;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question's details: how many of the journal's names go back, then its pairs, the name the run
+// gave first. They are the journal's record: a pair whose names changed since is among them, though
+// the undo leaves it alone. Shift_JIS names are marked, as a run to UTF-8 can keep a name's text.
+QString recordedNames(const conversion::Journal &journal, std::size_t count)
+{
+    std::vector<QString> items{QStringLiteral("変換の記録にある %1 個のうち、%2 個のファイル名が元に戻ります。")
+                                   .arg(journal.pairs.size())
+                                   .arg(count),
+                               QString()};
+    for (const auto &[from, to] : journal.pairs)
+        items.push_back(QStringLiteral("%1 → %2").arg(text::markedName(to), text::markedName(from)));
+    return detailText(items);
+}
+
+} // namespace
 
 // The steps run in this order: lock, find the run, refuse an unreadable journal, count, ask, mark
 // undoing, undo, report. Every refusal before the mark leaves the folder untouched.
@@ -40,7 +71,8 @@
     const QString question = QStringLiteral("%1\r\r直前のファイル名の変換を元に戻しますか？\r%2 個のファイル名が元に戻ります。")
                                  .arg(folder)
                                  .arg(count);
-    if (message(question, controls::Buttons::YesNo) != controls::Answer::Yes)
+    const QString details = recordedNames(*stored->journal, count);
+    if (message(question, controls::Buttons::YesNo, details) != controls::Answer::Yes)
         return;
 
     // markUndoing sets undoing in this copy, and runs.front() is then the run that gets undone.
@@ -56,17 +88,17 @@
         message(QStringLiteral("%1 の内容を読めませんでした。\r%2").arg(folder, text::reasonText(outcome.unreadFolder)));
         return;
     }
-    // A refused rename ends the reports here, so changed pairs found before it are not listed.
-    if (outcome.failure) {
+    // A refused rename stops the undo but not the reports: the changed pairs are still listed. The
+    // journal is not marked undone then, so no markFailure follows.
+    if (outcome.failure)
         message(conversion::undoRefusedText(outcome.failedName, outcome.failure, outcome.renamed));
-        return;
-    }
     if (!outcome.changed.empty()) {
         std::vector<QString> lines;
         for (const auto &[from, to] : outcome.changed)
             lines.push_back(conversion::changedText(from, to));
         message(QStringLiteral("次の %1 個のファイルは、元に戻しませんでした。\r").arg(outcome.changed.size()) +
-                itemLines(lines));
+                    itemLines(lines),
+                controls::Buttons::Ok, detailText(lines));
     }
     if (outcome.markFailure)
         message(conversion::undoneUnmarkedText(stored->file, outcome.markFailure));
